The load fuzz target lets several broken reader promises through. It never looks at the raw-material groups, although these must follow the links after any load, refused ones included. An accepted model may name the same stage twice in one list without complaint. The line, early-end and warning fields of an accepted result go unchecked, and a file we wrote ourselves may read back with a warning. Please make the target stop on these faults, in both the first load and the read-back. Otherwise the fuzzer can reach such a bug and report nothing.

The target treats a loaded model as a set of links and little else. CheckInvariants stops at the link test, and once a load is accepted, the only thing asked of each stage is LinksAgree on both of its lists. The reader promises more than that. It rebuilds every stage's raw-material groups from the final links whatever the outcome, it refuses a stage listed twice in one list, and it fills the fields of TLoadResult by stated rules. A fuzzer finds only what its checks can see, so a fault in any of these passes silently.

The groups matter most, because they are derived state. The model file holds stages, parameters and links, not groups, so comparing the written text with the text written after reading back says nothing about them. Suppose stage 1 has suppliers 2 and 3 with product indexes 2 and 3, and its groups are left stale, so NumRawMaterials() is 0. Under the present lines both links pass and nothing fires. Under the new lines GroupsFollowLinks finds no place for stage 2 in any group, returns false, and CheckInvariants aborts with "raw-material groups". With correct groups there are two of them, product 2 comes before product 3, each supplier has one place, and the function returns true.

The duplicate gap sits in LinksAgree. For each entry it asks only whether the named stage lists S back. Take stage 1 with the supplier list 2, 2 while stage 2 lists stage 1 as its customer: both entries find their way back, so the present function returns true. The read-back would expose this only if the reader refused on the second reading what it had accepted on the first, which is no protection against a missing test in the reader. With the new comparison against earlier entries, K = 2 meets J = 1, the pointers are equal, and the function returns false. A list of 2, 3 has no equal pair and still passes.

I put the duplicate test inside LinksAgree rather than in CheckInvariants, and the reason is the failure path. A refused load keeps the failing stage read up to the failing token, and RestoreLinkList allows a stage listed twice to stay listed twice. Whether a refused model can actually end up with such a list probably depends on reader details, but the contract does not rule it out. Demanding distinct entries after a failure could therefore report a bug that is none. LinksAgree runs only on accepted models, where the promise is clear.

The same doubt shapes GroupsFollowLinks. After a refusal it requires that every supplier has at least one place in the groups, that every grouped stage is a supplier, that no group is empty and that the products strictly ascend. Strict order is right because there is one group per distinct product index. The Once argument adds the demand for exactly one place per supplier, and only CheckAccepted passes true. So a doubled list in a refused model is tolerated whether the groups keep the double or merge it, while an accepted model gets the full rule.

The bounds in GroupsFollowLinks come before the accesses they protect. The number of groups must lie between 0 and NumSuppliers(), and a group's count between 1 and NumSuppliers(), so a wrong count ends in a clear message rather than a read beyond the group arrays. Places is indexed by StageNum and has MaxStages + 1 entries. A grouped stage is counted only once HasSupplier has confirmed it, and CheckInvariants calls the function after LinksInside has passed for both lists, which probably already confines those numbers to the model's stages. That makes the order of the two tests in CheckInvariants significant.

There is one part of the group contract that I leave alone: within a group the suppliers stand cheapest first. Checking it needs the parameter behind that ordering, and I would rather pin that down in a test of the engine than tie the fuzz target to a parameter index. I also do not compare the groups of Model with those of Again. Reals are probably written with limited decimals, so two nearly equal costs could become equal in the file and legitimately change the order.

For the result itself, CheckAccepted holds an accepted load to three rules that TLoadResult states. Line is 0 when Ok, EndLine and Missing are set together or not at all, and a file that ends early carries a Warning. An accepted result with Missing set to "the stage count" and EndLine 0 goes unnoticed at the acceptance loop today, and now stops with "end line and missing item disagree". I do not require a Missing text whenever there is a Warning, because content left over after the last stage also produces one.

The read-back gets the same treatment. At present Again goes through CheckInvariants and the text comparison, but a Warning in Reload is dropped. A file from ModelFileText is whole and has nothing after its end, so a warning there means that the writer and the reader disagree about the layout even though the texts may match. The new lines print the warning to stderr before aborting, as the failed read-back does with its message. CheckAccepted also runs on Again, which gives its groups the stricter rule.

Moving the acceptance loop into CheckAccepted is what lets both models share it, so I prefer that to a second copy of the loop. The text for a failed LinksAgree has to change as well, since it now covers a doubled entry besides a one-sided link. The comment above LinksAgree and the one at the top of the file need the same widening.

The cost per input stays small, since all the new loops run over lists of at most 25 entries. What a seed corpus should pin down is a network with two suppliers of the same product, one with two different products, a file cut off inside a link list, a file with trailing content, and a file that lists a supplier twice. The last one should be refused, and the others should pass when their link lists are consistent. If any of them aborts, I would compare the reader with its stated contract before loosening a check.

@@ -1,6 +1,9 @@
 // libFuzzer target: any bytes given to the model file reader. A load must never crash, hang or
-// grow without bound; whatever it leaves in the model must be a well-formed network; and a model
-// it accepts must write a file that reads back to the very same text.
+// grow without bound; whatever it leaves in the model must be a well-formed network whose
+// raw-material groups follow its links; the result of an accepted load must agree with itself;
+// and a model it accepts must write a file that reads back, without a warning, to the very same
+// text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +43,50 @@
     return true;
 }
 
-// Each stage that a list of S names lists S back.
+// Each stage that a list of S names is named there once and lists S back.
 bool LinksAgree(const TStage& S, bool Suppliers)
 {
     const int Count = Suppliers ? S.NumSuppliers() : S.NumCustomers();
     for (int K = 1; K <= Count; ++K) {
+        for (int J = 1; J < K; ++J) {
+            if (Suppliers ? &S.Supplier(J) == &S.Supplier(K) : &S.Customer(J) == &S.Customer(K)) {
+                return false;
+            }
+        }
         const bool Back = Suppliers ? S.Supplier(K).HasCustomer(S) : S.Customer(K).HasSupplier(S);
         if (!Back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw-material groups of S ascend by product, none is empty, and together they hold the
+// suppliers of S and no other stage; with Once, each supplier in one place only.
+// REQUIRES: LinksInside for the suppliers of S.
+bool GroupsFollowLinks(const TStage& S, bool Once)
+{
+    if (S.NumRawMaterials() < 0 || S.NumRawMaterials() > S.NumSuppliers()) {
+        return false;
+    }
+    std::array<int, MaxStages + 1> Places{};  // by stage number
+    for (int G = 1; G <= S.NumRawMaterials(); ++G) {
+        const int Count = S.RawMatNumSuppliers(G);
+        if (Count < 1 || Count > S.NumSuppliers() ||
+            (G > 1 && S.RawMatProduct(G) <= S.RawMatProduct(G - 1))) {
+            return false;
+        }
+        for (int K = 1; K <= Count; ++K) {
+            const TStage& Other = S.RawMatSupplier(G, K);
+            if (!S.HasSupplier(Other)) {
+                return false;
+            }
+            ++Places[static_cast<std::size_t>(Other.StageNum)];
+        }
+    }
+    for (int K = 1; K <= S.NumSuppliers(); ++K) {
+        const int Found = Places[static_cast<std::size_t>(S.Supplier(K).StageNum)];
+        if (Found < 1 || (Once && Found > 1)) {
             return false;
         }
     }
@@ -66,6 +106,32 @@
         if (!LinksInside(Model, S, true) || !LinksInside(Model, S, false)) {
             Broken("link");
         }
+        if (!GroupsFollowLinks(S, false)) {
+            Broken("raw-material groups");
+        }
+    }
+}
+
+// What an accepted load promises beyond CheckInvariants, which comes first.
+void CheckAccepted(const TSimulation& Model, const TLoadResult& Result)
+{
+    if (Result.Line != 0) {
+        Broken("an accepted load names a line where reading stopped");
+    }
+    if (Result.Missing.empty() != (Result.EndLine == 0)) {
+        Broken("end line and missing item disagree");
+    }
+    if (!Result.Missing.empty() && Result.Warning.empty()) {
+        Broken("a file that ends early loads without a warning");
+    }
+    for (int N = 1; N <= Model.NumStages(); ++N) {
+        const TStage& S = Model.Stage(N);
+        if (!LinksAgree(S, true) || !LinksAgree(S, false)) {
+            Broken("an accepted model lists a link twice or on one side only");
+        }
+        if (!GroupsFollowLinks(S, true)) {
+            Broken("an accepted model groups a supplier twice");
+        }
     }
 }
 
@@ -84,11 +150,7 @@
     if (!Result.Ok) {
         return 0;
     }
-    for (int N = 1; N <= Model.NumStages(); ++N) {
-        if (!LinksAgree(Model.Stage(N), true) || !LinksAgree(Model.Stage(N), false)) {
-            Broken("an accepted model lists a link on one side only");
-        }
-    }
+    CheckAccepted(Model, Result);
     CheckModel(Model, Silent);  // walks the echelon demand over every link
 
     const std::string Text = ModelFileText(Model);
@@ -99,6 +161,11 @@
         Broken("a written model does not read back");
     }
     CheckInvariants(Again);
+    CheckAccepted(Again, Reload);
+    if (!Reload.Warning.empty()) {
+        std::fprintf(stderr, "%s\n", Reload.Warning.c_str());
+        Broken("a written model reads back with a warning");
+    }
     if (ModelFileText(Again) != Text) {
         Broken("a written model reads back to a different text");
     }
